The tests for the FIDO2 page and the touch prompt check which PIN, reset and cancel calls are made and in what order, but not which key they are made on. A set or change of the PIN sent to the wrong handle would pass, and so would a reset, a PIN set from the prompt or a cancel from the close box. Please have the tests pin down the handle in these cases, including a second key opened between two runs of the PIN flow. These calls change or erase a key, so they must reach the right one.

The tests judge key operations by the lines that `Calls()` returns. After a set PIN that line is "SetPin 1234", after a change it is "ChangePin 1234 98765", and the prompt's workers leave "Reset", "SetPin 24680" and "Cancel 2". These texts carry the PIN or the cancel mode, but never the handle. `FakeFidoAccess` takes a handle in each operation and ignores it, so the log reads the same whichever key was meant.

That matters because the handle is the one argument that decides which key is changed. `FidoFlow` is built over a session whose open key can change between two runs, and `TouchPromptWorkers` receives its handle as a separate constructor argument, 3 in these tests. A mistake in handing either value on would erase or lock the wrong key, or fail on a handle that is no longer open, and the present checks would still accept it.

A concrete input shows the gap. Suppose the PIN flow called `SetPin` with handle 0 instead of 5. Under the present lines the log is "SetPin 1234" in both cases, and an expectation on that text passes. With the handle kept as well, the first entry would be 0 where 5 is expected, and the test would fail at the cause.

The simplest idea would be to put the handle into the log text itself. That text is produced by the shared fake, which the fingerprint flow's tests probably use too, and every expected string would have to change with it. I prefer to leave the log as it is and keep the handles in a list of their own. `FakeFidoAccess` is not final, and `WaitingResetAccess` already derives from it, so a derived fake in this file fits how the tests are built.

The new `HandleNotingAccess` overrides the four operations these tests concern: `SetPin`, `ChangePin`, `Reset` and `Cancel`. Each override notes its handle first and then calls the base version with the same arguments. The existing log line is therefore still written, and the scripted result is still what the caller gets. `Handles()` returns the noted values in call order, which lets a test compare the whole list in one check, just as it does with `Calls()`.

The workers call the fake from their own threads while the test reads it, so the list needs a lock. I give it its own mutex, because the one in the base class is private and guards the log. `Handles()` returns a copy made under that lock, so the test never walks a vector that another thread is appending to. The noting function is protected, since the waiting fake has a `Reset` of its own that never goes through the base `Reset` and must note the handle itself.

For the PIN flow I switch the fixture's `fido_` to the new fake. `Flow()` passes it by reference and needs no change, and the existing checks on `Calls()` see what they saw before. A single run with handle 5 would already catch a wrong constant such as 0, but it would not catch a flow that somehow stayed with the first key. The new test therefore sets the PIN on key 5, stores 6 as the open handle, and then runs a change.

In that test the two logged calls are "SetPin 1234" and "ChangePin 1234 98765", and the handles must be 5 and then 6. The log check stays next to the handle check because the two lists are read together: the first handle belongs to the set and the second to the change. I set `pinSet` to 1 for the second key, because a change is only offered for a key that has a PIN, and the record should agree with the page state passed in.

The worker test for reset and set PIN already runs both modes on one shared access and checks "Reset" followed by "SetPin 24680". It only needs the new fake and one more expectation, that both calls carried 3. If a worker dropped the constructor's handle and used 0, the present expectation would still hold, while the new one would see 0 in place of 3. A separate test would repeat the same setup for no further information.

The close box deserves the same check, since its cancel comes from a thread of its own, as the `Cancel` declaration in `IFidoAccess` says. A cancel sent to another handle would leave the reset waiting on the real key. The waiting fake sets its cancelled flag for any handle, so the present test cannot notice that. I let `WaitingResetAccess` derive from `HandleNotingAccess`, note the handle at the start of its `Reset`, and forward its `Cancel` to the new base.

The order in that test is not left to chance. The handle of the reset is noted before "Reset" is recorded and before `waiting_` is raised, and the test cancels only after it has seen that flag. The cancel notes its handle before it takes the lock and sets `cancelled_`, so the worker cannot end on the cancel before the handle is in the list. By the time `Cancel()` has returned true and the log is compared, both handles are there, and each must be 3. The `ignoreCancel` path keeps its behaviour, since noting a handle does not affect whether the cancel takes effect.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The expected values follow from what the tests hand in: the session's open handle for the flow, and the constructor argument for the workers. `KeyHandle` is already used unqualified in this file, and the mutex and vector types are in use here as well, so no further include is needed.

@@ -18,6 +18,45 @@
 using lumo::test::ScriptedPrompts;
 
 namespace {
+
+// Keeps the handle of each PIN, reset and cancel call. The base class logs these calls without it,
+// so the log alone reads the same whichever key was meant.
+class HandleNotingAccess : public FakeFidoAccess {
+ public:
+  uint32_t SetPin(KeyHandle handle, const char* pin, uint32_t length) override {
+    Note(handle);
+    return FakeFidoAccess::SetPin(handle, pin, length);
+  }
+  uint32_t ChangePin(KeyHandle handle, const char* current, uint32_t currentLength, const char* pin,
+                     uint32_t length) override {
+    Note(handle);
+    return FakeFidoAccess::ChangePin(handle, current, currentLength, pin, length);
+  }
+  uint32_t Reset(KeyHandle handle) override {
+    Note(handle);
+    return FakeFidoAccess::Reset(handle);
+  }
+  uint32_t Cancel(KeyHandle handle, int mode) override {
+    Note(handle);
+    return FakeFidoAccess::Cancel(handle, mode);
+  }
+  // In the order of the calls. A copy, since a worker may still be calling from its own thread.
+  std::vector<KeyHandle> Handles() {
+    std::lock_guard lock(handlesMutex_);
+    return handles_;
+  }
+
+ protected:
+  // For a derived fake whose operation does not go through the ones above.
+  void Note(KeyHandle handle) {
+    std::lock_guard lock(handlesMutex_);
+    handles_.push_back(handle);
+  }
+
+ private:
+  std::mutex handlesMutex_;
+  std::vector<KeyHandle> handles_;
+};
 
 // Each test runs on its own fixture object, so the scripted answers, the recorded calls and the
 // session start fresh. Within one test they carry over from one run to the next, which is why
@@ -34,7 +73,7 @@
   // next must therefore sit in the session or the fakes, not in the flow object.
   FidoFlow Flow() { return FidoFlow(fido_, keys_, session_, prompts_); }
 
-  FakeFidoAccess fido_;
+  HandleNotingAccess fido_;
   FakeKeyAccess keys_;
   CompanionSession session_;
   ScriptedPrompts prompts_;
@@ -150,6 +189,23 @@
     EXPECT_EQ(session_.info.pinBlocked, c.pinBlocked);
   }
   EXPECT_EQ(fido_.Calls().back(), "ChangePin 1234 98765");
+}
+
+TEST_F(FidoFlowTest, PinCallsGoToTheKeyOpenWhenTheFlowStarts) {
+  // The fixture opens key 5.
+  prompts_.newPins = {std::string("1234")};
+  EXPECT_EQ(Flow().RunPinFlow(0), 1);
+
+  // A second key has taken its place before the next run. It has a PIN, so the page offers the
+  // change.
+  session_.handle.store(6);
+  session_.info.pinSet = 1;
+  prompts_.pinChanges = {std::make_pair(std::string("1234"), std::string("98765"))};
+  EXPECT_EQ(Flow().RunPinFlow(1), 1);
+
+  // The two lists are read together: the set went to the first key, the change to the second.
+  EXPECT_EQ(fido_.Calls(), (std::vector<std::string>{"SetPin 1234", "ChangePin 1234 98765"}));
+  EXPECT_EQ(fido_.Handles(), (std::vector<KeyHandle>{5, 6}));
 }
 
 TEST_F(FidoFlowTest, ResetNotConfirmedDoesNothing) {
@@ -511,7 +567,7 @@
 };
 
 TEST(TouchPromptWorkersTest, ResetAndSetPinWorkersSetTheResultAndClose) {
-  auto fido = std::make_shared<FakeFidoAccess>();
+  auto fido = std::make_shared<HandleNotingAccess>();
   fido->resetResult = 0x1011;
   {
     PromptSink sink;
@@ -540,6 +596,8 @@
   // Both workers ran on the same access, in this order. The PIN appears in full although the
   // caller's text was cleared before the start.
   EXPECT_EQ(fido->Calls(), (std::vector<std::string>{"Reset", "SetPin 24680"}));
+  // Both on the key that the workers were made for.
+  EXPECT_EQ(fido->Handles(), (std::vector<KeyHandle>{3, 3}));
 }
 
 // A wrong finger whose retries the key would not give is posted as -1 (no
@@ -601,11 +659,12 @@
 }
 
 // A key whose reset waits for a touch that only a cancel ends.
-class WaitingResetAccess final : public FakeFidoAccess {
+class WaitingResetAccess final : public HandleNotingAccess {
  public:
   // Blocks the calling worker until Cancel or Release sets its flag. A cancelled wait returns 0x2D
   // and a released one 0, which lets the tests tell the two endings apart.
-  uint32_t Reset(KeyHandle) override {
+  uint32_t Reset(KeyHandle handle) override {
+    Note(handle);
     // Recorded before waiting_ is raised, so a test that has waited for that flag finds "Reset"
     // already among the calls.
     Record("Reset");
@@ -618,7 +677,7 @@
   uint32_t Cancel(KeyHandle handle, int mode) override {
     // The base class records the call even when the cancel is then ignored, so the attempt stays
     // visible to the test.
-    FakeFidoAccess::Cancel(handle, mode);
+    HandleNotingAccess::Cancel(handle, mode);
     std::lock_guard lock(mutex_);
     cancelled_ = ignoreCancel ? false : true;
     changed_.notify_all();
@@ -658,6 +717,9 @@
   // cancelled wait.
   EXPECT_TRUE(workers.Cancel());
   EXPECT_EQ(fido->Calls(), (std::vector<std::string>{"Reset", "Cancel 2"}));
+  // The cancel must reach the key that waits. The fake would end its wait on any handle, so only
+  // this check tells.
+  EXPECT_EQ(fido->Handles(), (std::vector<KeyHandle>{3, 3}));
   EXPECT_EQ(workers.Result(), 0x2D);
 }
 
